When a UI test asks for a tree node that does not exist, the failure gives only the missing text. It should also say which path was being followed and which node texts were available where the search stopped, so that a wrong name or a missing page can be diagnosed from the test output.

When a lookup in Node fails, the only record is "no tree node " followed by one text. That text is a single element of the texts list, so the message does not say which drawing or parent node was being searched. It also does not say what the tree held at that point. A misspelt name, a renamed page and an empty level all produce the same kind of message, and telling them apart means running the test again under a debugger.

I want the message to carry the whole requested path and the texts at the level where the search stopped. At the point of failure, node still refers to the last node that was found, or is null for the top level, so the level can be read from tree and node directly. ChildNamed looks below the headings (Masters, Pages) as well as at the direct children. A plain list of direct children would therefore show the headings and hide the pages that the search also considers. For that reason I collect the texts in a small recursive function, ChildTexts, which goes below headings in the same way. Dumping the whole tree would be simpler to explain, but it would bury the useful level under unrelated drawings.

Take the path Application, a.vsdx, Page-3, where the drawing has an empty Masters heading and a Pages heading with Page-1 and Page-2. Today the output is "no tree node Page-3". With the change it is "no tree node Page-3 on the path Application > a.vsdx > Page-3; the level has [Masters, Pages, Page-1, Page-2]". If the level is empty, the brackets are empty too, which is itself a clear answer.

The failure is still non-fatal and Node still returns null after it, so tests that assert on the node stop where they do now. The message keeps its present beginning. A level with many shapes gives a long line, which I accept because the list is built only after a lookup has failed. A test of this should pin down the full path, the texts below a heading, and the empty brackets for a node without children.

@@ -78,6 +78,19 @@
 }
 
 namespace {
+
+/// The texts of node's children (the top level for none) in tree order, those below the headings
+/// included, as ChildNamed looks through them: for the message when it finds nothing.
+QStringList ChildTexts(QTreeWidget* tree, QTreeWidgetItem* node) {
+    QStringList texts;
+    const int count = node ? node->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = node ? node->child(i) : tree->topLevelItem(i);
+        texts << child->text(0);
+        if (ui::ShapeTree::IsHeading(child)) texts << ChildTexts(tree, child);
+    }
+    return texts;
+}
 
 /// The child of node (the top level for none) with that text, looking below the headings
 /// (Masters, Pages) too unless the text names one.
@@ -108,7 +121,11 @@
         if (!found) {
             // Returns null after recording the failure. Callers that assert a non-null node stop
             // there.
-            ADD_FAILURE() << "no tree node " << text.toStdString();
+            ADD_FAILURE() << "no tree node " << text.toStdString() << " on the path "
+                          << texts.join(QStringLiteral(" > ")).toStdString()
+                          << "; the level has ["
+                          << ChildTexts(tree, node).join(QStringLiteral(", ")).toStdString()
+                          << "]";
             return nullptr;
         }
         node = found;
